The executor's tests do not check that a run can be identified in the program log. If the executor passed on a wrong job or execution identifier, or lost the runtime's logger, they would still pass. Please have them cover a scheduled run that succeeds and a manual run that fails without a log collector, and show the captured log when an expected record is missing.

The recording handler's `Run` uses only part of what it is given. It appends `req.Params` and `rt.Config.SchedulerMongoDatabase` to the collector, then notes whether a collector was present and what the context said. It never looks at `rt.Logger`, `req.JobID`, `req.ExecutionID` or `req.TriggerType`. A mix-up of those fields on the way through `Execute` therefore leaves no trace in a test, although an operator depends on them to match a log record to a run.

I make the handler write one info record through `rt.Logger`, carrying the two identifiers and the trigger. The call needs a null check, because a `Runtime` can be built without a logger and such a run must keep working. The collector line stays as it is, so anything that compares the collector's text gets the same text as before. I considered `jobdef::RunLineSink`, which writes to both the collector and the program log. However, the test would then depend on how that function words its tags, whereas the question here is what the executor hands over. Writing the attributes in the handler keeps the expected text under the test's own control.

The new test builds a `log::Logger` whose sink appends to a local string. That string is declared before the runtime and the service, so it outlives the logger that refers to it. Take a run with execution `e1`, job `j1`, trigger `schedule` and params `{}`. With the present handler the collector gets a params line and the captured output gets nothing from the handler. With the new one the output also gets a record ending in `msg="handler ran" jobID=j1 executionID=e1 trigger=schedule`. If the executor swapped the two identifiers, the record would read `jobID=e1 executionID=j1` and the check would fail.

The second run uses `e2`, `j2`, `manual` and the params `fail`, with a null collector. This is the case where the log matters most, since the run fails and the caller has no collector to read afterwards. The handler writes its record before it reaches the `fail` branch, so the record for `j2` must be there even though `Execute` returns the handler's own error text. I check that text as well, so that the test is certain to have taken the failing path. Different identifiers in the two runs ensure that the first record cannot satisfy the second check.

I search the captured output for each record instead of comparing it whole. The logger puts a time and a level in front of the message, and a fixed clock would only add setup that this test does not need. The search text includes the final line feed, so a truncated or extended trigger value does not match. Both searches stream the captured output on failure. Otherwise a failed `find` would print only two position numbers, which say nothing about which field went wrong.

@@ -17,6 +17,11 @@
     calls++;
     jobdef::Appendf(req.LogCollector, "params=%s db=%s", req.Params,
                     rt.Config.SchedulerMongoDatabase);
+    if (rt.Logger) {
+      rt.Logger->Info("handler ran", {{"jobID", req.JobID},
+                                      {"executionID", req.ExecutionID},
+                                      {"trigger", req.TriggerType}});
+    }
     last_had_collector = req.LogCollector != nullptr;
     last_ctx_err = ctx.Err();
     if (req.Params == "fail") return Error::New("boom: the handler's own text");
@@ -59,5 +64,28 @@
   EXPECT_TRUE(handler->last_ctx_err.Is(kCanceled)) << handler->last_ctx_err.message();
 }
 
+// The runtime's logger and the request's identifiers reach the handler as the caller set them, so
+// that a record in the program log can be traced to its run.
+TEST(ExecutorTest, RunsAreIdentifiableInTheProgramLog) {
+  std::string output;  // outlives the logger that writes to it
+  jobdef::Runtime rt;
+  rt.Logger = std::make_shared<log::Logger>(
+      [&output](std::string_view line) { output.append(line); });
+  auto svc = NewService(jobdef::NewRegistry({std::make_shared<RecordingHandler>()}), rt);
+
+  EXPECT_OK(svc->Execute(Context(), "rec",
+                         {"e1", "j1", "schedule", "{}", jobdef::NewLogCollector()}));
+  EXPECT_NE(output.find("msg=\"handler ran\" jobID=j1 executionID=e1 trigger=schedule\n"),
+            std::string::npos)
+      << "program log:\n" << output;
+
+  // A failing run whose caller keeps no collector is still identifiable.
+  EXPECT_EQ(svc->Execute(Context(), "rec", {"e2", "j2", "manual", "fail", nullptr}).message(),
+            "boom: the handler's own text");
+  EXPECT_NE(output.find("msg=\"handler ran\" jobID=j2 executionID=e2 trigger=manual\n"),
+            std::string::npos)
+      << "program log:\n" << output;
+}
+
 }  // namespace
 }  // namespace sc::executor
